When a bridge file is rewritten in place while we read it, the reader can hand back content that never existed as a whole. If the file grows after its size is taken, callers get the old length and treat the cut text or picture as complete. If it shrinks, the read fails even though the new content is already there. Reads should return content only when the file's size and write time held still around the read. They should pick up a change at once, without waiting, and fail if the file keeps changing. The reported write time should belong to the returned text.

ReadOpenFile takes the size with GetFileSizeEx, resizes bytes to that size and then reads until the buffer is full. Its comment promises that a read which fails or ends early is a failure, "never the part that came", and gives the reason: a cut PNG would be uploaded as a picture, and a cut record would be taken for a shorter one. That promise covers only a file that shrinks.

Growth slips through because the buffer length is fixed before the first ReadFile, and nothing looks at the file again afterwards. Suppose the file holds 1000 bytes when its size is taken and 1500 by the time the read finishes. The loop fills its 1000 bytes and the function returns true, so the caller receives the first 1000 bytes of a 1500-byte file. This is exactly the cut record that the comment warns about, reported as success. An in-place rewrite of equal length has a similar weakness, since the result may mix old and new bytes.

The write time has a related flaw. ReadTextFile calls GetFileTime before the read and stores the result in *lastWriteTime straight away. If the file changes between that call and the end of the read, the caller holds a time that belongs to an earlier state than the text. The positions push passes &written to ReadTextFile, so at least one caller takes text and time as a pair.

The cure is to ask the same handle for size and write time before and after the bytes are read, and to accept the bytes only when both answers agree. I put the two values in a small FileVersion struct, with SameVersion to compare them and QueryVersion to fetch them. Growth, shrinkage and a new write time then become one condition, and the function no longer depends on which way the length moved.

Simply reading until end of file, instead of up to the known size, would be a smaller change, but it solves only plain appending. It would still accept a mixture when the beginning is rewritten after we have passed it, and the size limit would have to be enforced during the loop. Opening the file without write sharing would keep writers out, but then our reads could make the terminal's own write fail, which is worse than a failed read on our side.

When the two versions differ, the read starts again on the same handle, so the file position has to return to zero first; SetFilePointerEx in ReadFromStart does that. I allow three passes through kReadAttempts and put no sleep between them. The comment on LogOversizedOnce says that the window thread re-reads some files every 100 ms, so stalling that thread would cost more than a failed look that is soon repeated. Three is a judgement: it outlasts a single short rewrite and still bounds the work for a file that never settles.

With the 1000-to-1500 example, the first pass sees size 1000 before and 1500 after, discards its bytes and tries again. If the file then rests, the second pass reads 1500 bytes, both versions match, and the caller gets the whole content. If the file shrinks from 1000 to 400 bytes instead, today's result is a failure because the read ends early. The new code sees that the version changed, reads again and returns the 400 bytes. A short or failed read with an unchanged version still fails at once, because repeating it would probably give the same answer.

The size limit has to be checked on every pass, not only on the first. Take a configuration file read with kConfigFileCapBytes, which is 65536 bytes. If it measures 60000 bytes at first and 70000 after the read, the present code returns the first 60000 bytes. The new code meets the larger size at the start of its second pass, logs the file as oversized and refuses it. LogOversizedOnce already remembers a size and a time for each path, which is the same identity I now need, so it takes a FileVersion and loses its hand-built 64-bit stamp. The log text and the once-per-change rule remain as they are.

Some behaviour in ReadTextFile needs care. Today *lastWriteTime is set even when the read is then refused, for instance because the file is too large, and a failed GetFileTime yields a zero time rather than an error. I keep both: QueryVersion fetches the time before the size and falls back to zero, and ReadTextFile stores version.written before it tests whether the read succeeded. On success that time comes from the version that matched on both sides of the read. After giving up, it is the last one seen.

ReadFileBytes needs only a FileVersion to pass along. Its own information query remains for the folder check, but the time from that query is no longer used, because the version must come from the same place on both sides of the read. Both public signatures are untouched, so callers compile as before. What they can notice is an extra failure when a file changes during all three passes, where they might have received a prefix, and success in some cases that used to fail.

This check is strong but not a proof. Windows may delay the write-time update until the writer closes its handle, so an equal-length rewrite through a handle that stays open can go unnoticed. A writer that truncates the file and then pauses also presents a stable short file. Only replacement by rename removes those cases, and that is the writer's side of the matter. For the reader, a length change across the read is the most damaging case, and the size comparison catches it.

Tests should first pin down the quiet cases: an unchanged file comes back byte for byte with its write time, an empty file reads successfully as zero bytes, and a file one byte over its limit is refused with bytes left empty while *lastWriteTime is still filled. The changing cases depend on timing, so a deterministic test would need a hook between the read and the second query, which I do not want to add for this. A stress test with a second thread appending one block in a single write is the practical form, and it should accept either the old content or the complete new content.

@@ -17,20 +17,29 @@
 }
 
 namespace {
+// One state of a file's content, as its open handle tells it.
+struct FileVersion {
+  long long size = 0;
+  FILETIME written{};
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // One line per oversized file and change: the window thread re-reads some files every
 // 100 ms, and the log must not grow with every look.
-void LogOversizedOnce(const std::wstring& path, long long size, const FILETIME& written) {
+void LogOversizedOnce(const std::wstring& path, const FileVersion& version) {
   static std::mutex lock;
-  static std::map<std::wstring, std::pair<long long, unsigned long long>> logged;
-  const unsigned long long stamp =
-      (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  static std::map<std::wstring, FileVersion> logged;
   {
     const std::lock_guard<std::mutex> hold(lock);
     auto& seen = logged[path];
-    if (seen.first == size && seen.second == stamp) return;
-    seen = {size, stamp};
+    if (SameVersion(seen, version)) return;
+    seen = version;
   }
-  LogDebug("Ignored oversized file (" + std::to_string(size) + " bytes): " + WideToUtf8(path));
+  LogDebug("Ignored oversized file (" + std::to_string(version.size) + " bytes): " +
+           WideToUtf8(path));
 }
 
 }  // namespace
@@ -41,19 +50,20 @@
 
 namespace {
 
-// Bridge files are small; anything that does not fit one read call is not ours. A read that
-// fails or ends early (the file shrank under us) is a failure, never the part that came:
-// a cut PNG would be uploaded as a picture, a cut record taken for a shorter one.
-bool ReadOpenFile(HANDLE file, const std::wstring& path, std::size_t maxBytes,
-                  const FILETIME& written, std::string* bytes) {
-  bytes->clear();
+constexpr int kReadAttempts = 3;
+
+// False when the size cannot be told; a time the system does not give is left zero.
+bool QueryVersion(HANDLE file, FileVersion* version) {
+  if (!::GetFileTime(file, nullptr, nullptr, &version->written)) version->written = FILETIME{};
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
-  if (size.QuadPart > 0x7FFFFFF0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    LogOversizedOnce(path, size.QuadPart, written);
-    return false;
-  }
-  bytes->resize(static_cast<std::size_t>(size.QuadPart));
+  version->size = size.QuadPart;
+  return true;
+}
+
+// Fills all of bytes; false when a read fails or the file ends first.
+bool ReadFromStart(HANDLE file, std::string* bytes) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   std::size_t done = 0;
   while (done < bytes->size()) {
     DWORD read = 0;
@@ -68,6 +78,33 @@
   return true;
 }
 
+// Bridge files are small; anything that does not fit one read call is not ours. Bytes count
+// only when the file shows the same version before and after the read: a cut PNG would be
+// uploaded as a picture, a cut record taken for a shorter one. A changed file is read again
+// at once, without a wait, since window threads read here too. version is the last one seen;
+// on success it is that of the bytes.
+bool ReadOpenFile(HANDLE file, const std::wstring& path, std::size_t maxBytes,
+                  FileVersion* version, std::string* bytes) {
+  bytes->clear();
+  if (!QueryVersion(file, version)) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileVersion before = *version;
+    if (before.size > 0x7FFFFFF0 || static_cast<unsigned long long>(before.size) > maxBytes) {
+      LogOversizedOnce(path, before);
+      break;
+    }
+    bytes->resize(static_cast<std::size_t>(before.size));
+    const bool whole = ReadFromStart(file, bytes);
+    if (!QueryVersion(file, version)) break;
+    if (SameVersion(before, *version)) {
+      if (whole) return true;
+      break;
+    }
+  }
+  bytes->clear();
+  return false;
+}
+
 // Delete sharing lets the terminal companion replace or remove the file while we read.
 UniqueFile OpenForReading(const std::wstring& path) {
   return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -80,11 +117,11 @@
 std::wstring ReadTextFile(const std::wstring& path, FILETIME* lastWriteTime, std::size_t maxBytes) {
   UniqueFile file = OpenForReading(path);
   if (!file) return {};
-  FILETIME written{};
-  if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) written = FILETIME{};
-  if (lastWriteTime) *lastWriteTime = written;
+  FileVersion version;
   std::string bytes;
-  if (!ReadOpenFile(file.get(), path, maxBytes, written, &bytes)) return {};
+  const bool read = ReadOpenFile(file.get(), path, maxBytes, &version, &bytes);
+  if (lastWriteTime) *lastWriteTime = version.written;
+  if (!read) return {};
   file.reset();
   return DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -98,7 +135,8 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  return ReadOpenFile(file.get(), path, maxBytes, info.ftLastWriteTime, bytes);
+  FileVersion version;
+  return ReadOpenFile(file.get(), path, maxBytes, &version, bytes);
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& bytes) {
